In the pattern cost measurement, `Measure` is one flat record of fourteen numbers. Chain lengths, two kinds of walk and neighbour counts are interleaved in it. The rule for continuing a walk is written out separately for `copies` and for `ways` in several functions, so a correction can easily reach only one of them. `positions` is summed but serves no result, and the introductory comment names a `copiesBehind` that does not exist. Restructure this so that related quantities and their rules stand together and each shared walk rule is stated once. The costs returned by `MeasurePattern` must stay exactly as they are.

`Measure` holds `nullable`, `anchors` and thirteen more numbers, and those thirteen fall into families that hardly interact. `inside`, `enter`, `leave` and `through` are lengths of chains of empty steps. `copies` with `walksOn`, and `ways` with `waysOn`, each describe a walk. `positions`, `first`, `last` and `neighbours` are about the automaton, and `reach` stands by itself. Because the record is flat, `Sequence` and `Either` assign all of these in one long run, and a reader has to sort the families out again in every function.

The most awkward part is the pair of walks. In `Sequence`, `both.copies` is the left count plus `left.walksOn` times the right count, and `both.ways` is the same formula with `waysOn`. `GroupMeasure`, `Either`, `Alternative` and `EmptyMeasure` repeat the pattern. The top-down pass applies the formula again when it moves past a part of a concatenation. Nothing in the code says that these formulas are meant to be the same rule, so a correction to one of them could easily miss its twin.

Two smaller faults belong to the same cleanup. `positions` is set in `EmptyMeasure` and added up in `Sequence` and `Either`, but those sums feed only further sums of `positions`. No cost is derived from it, so I drop it. The comment at the top explains `copies` and `copiesBehind`, yet the field that says how often a walk leaves an expression is called `walksOn`. A reader who searches for the documented name finds nothing.

I split `Measure` into three small structs. `Chains` holds the four chain lengths and can give the longest of them. `Walk` holds `nodes` and `exits`. `Ends` holds `first`, `last` and `neighbours`. `Measure` keeps `nullable`, `anchors` and `reach`, and has one `Chains`, two `Walk` members named `copies` and `ways`, and one `Ends`. The defaults still describe a node that consumes text: a reach of 1, a walk that meets one node and has no exit, and one position at each end.

The central rule becomes `Walk::NodesWith(behind)`, which returns the walk's nodes plus its exits times what lies behind, saturated. The `Walk` overload of `Sequence` uses it, and so does the top-down pass. `BehindNode` adds the single node of an alternation. `BetweenNodes` adds the two ends of a group, the second of which is met once per exit. After this, `copies` and `ways` go through the same functions wherever their rules really agree.

They do not agree everywhere, and I want that to be obvious. In `StarMeasure`, `copies` is multiplied by `rounds`, because a walk that comes round again has passed other anchors, and its exits are set to `rounds`. `ways` goes round no loop twice, so it gains one node and has exactly one exit. I keep these as two explicit `Walk` values next to each other instead of forcing them into a helper with a parameter. The difference between the two walks is then visible in the one function that causes it.

A smaller alternative would be to keep the flat record and add a helper that takes two counts and an exit number. That would remove some repeated arithmetic, but callers would still have to pass matching pairs of loose doubles, and mixing `walksOn` with `ways` would compile without complaint. Grouping each pair in a type makes that mistake much harder. Templates or a generic visitor over the families would be too much for three structs with a few rules each.

Joining chains and ends in sequence depends on `nullable`, which belongs to the whole expression. I do not copy that flag into the parts, because then several copies would have to agree. `ChainsInSequence` and `EndsInSequence` therefore take whole `Measure` objects. Alternation does not need the flag to combine parts, so its overloads of `Either` take only the parts they join. `Measure::ReachWith` covers the similar rule for `reach`, where what lies behind counts only if the expression is nullable. That rule currently appears in `Sequence`, in `PairsAt` and in `PassAlong`.

For an example, take `(a|)`. At present the alternation gets `copies` 1 + 0 + 1 = 2 and `walksOn` 0 + 1 = 1, and the group then makes `copies` 1 + 2 + 1 = 4. With the new structs the alternation has the walk `{2, 1}`, and `BetweenNodes` turns it into `{4, 1}`. The chains agree as well. The alternation has `enter` 1 and `through` 1, and wrapping it in the group gives `enter` 2, `leave` 1 and `through` 3, so the longest chain is 3 before and after.

A word edge shows why exits matter. The engine reads it as two anchors, so `AnchorMeasure` gives it three nodes and two exits. Followed by the byte `a`, the present `Sequence` computes 3 + 2 * 1 = 5 copied nodes and 2 * 0 = 0 further walks. The new one calls `NodesWith(1)` on `{3, 2}` and also gets 5, with 0 exits. Two word edges in a row give 3 + 2 * 3 = 9 nodes and 4 exits under both versions.

Only one spot evaluates its arithmetic differently. `AddPairsTopDown` adds an unsaturated `Of(i).ways + Of(i).waysOn * behind.ways`, multiplied by `behind.times` and `NodesAt(node)`, and saturates the sum. `NodesWith` saturates the inner value first. The result is the same. If the inner value stays below `kUncountable`, nothing changes. If it reaches the cap and the factors are at least 1, the outer sum is capped in either case. If `NodesAt` is 0, the product is 0 in both versions.

In `PassToChildren`, the body of a repetition can be followed by the whole repetition again and then by what lies behind it. The present code multiplies by at least 1.0, even where the whole expression has no exit of its own. Replacing that with plain `NodesWith` would lower the estimate for a repetition whose body must consume text. I therefore keep the explicit `std::max(1.0, ...)` and change only the field names. Likewise, `rounds` as the number of exits of a loop stays unsaturated, as it is now.

Nothing in `PatternCost` or in the declarations of `MeasurePattern` and `CheckPatternLimits` changes. The same patterns are therefore refused with the same `MessageNumber`, which matters because the limits are tuned to these estimates. I also rewrite the introductory comment so that it names `Walk` and says which parts an expression's measure falls into, replacing the stale `copiesBehind`.

Tests should pin the values of `PatternCost` rather than the new structure. Useful patterns are a group with an empty alternative, consecutive word edges, a loop whose body contains an anchor and can be empty, and a bounded repetition whose body consumes text. One large nested loop with anchors should also be there, so that saturation is exercised. Exact comparison is appropriate, since the goal is identical numbers and not merely the same verdict from the limits.

@@ -8,9 +8,12 @@
 //
 // An anchor costs more. What lies behind it holds only where the anchor holds, so the engine copies
 // every node that is reached from it, and the copies of the anchors among them give rise to further
-// copies. `copies` and `copiesBehind` say how many nodes one walk through an expression copies and
-// how often it leaves the expression at its end, which is more than once when several of its
-// alternatives can be empty.
+// copies. A `Walk` says how many nodes one walk through an expression copies and how often it leaves
+// the expression at its end, which is more than once when several of its alternatives can be empty.
+//
+// What is known of an expression falls into parts: its chains of empty steps, two walks through it,
+// and what stands at its ends. Each part is put together by rules of its own, which need little of
+// the rest: whether an expression can be empty and, in a loop, how many anchors it has.
 
 #include "matcher/pattern/pattern_limits.h"
 
@@ -29,43 +32,72 @@
   return std::min(number, kUncountable);
 }
 
-/// What is known of an expression by itself.
+/// The longest chains of empty steps in an expression.
+struct Chains {
+  double inside = 0;   // anywhere
+  double enter = 0;    // from the start
+  double leave = 0;    // to the end
+  double through = 0;  // from the start to the end, if the expression is nullable
+
+  double Longest() const { return std::max({inside, enter, leave, through}); }
+};
+
+/// A walk by empty steps from the start of an expression. Where a node consumes text, it ends.
+struct Walk {
+  double nodes = 1;  // how many it meets
+  double exits = 0;  // how often it leaves at the end
+
+  /// How many nodes it meets if it meets `behind` more after each exit.
+  double NodesWith(double behind) const { return Saturated(nodes + exits * behind); }
+};
+
+/// `walk` behind one more node.
+Walk BehindNode(const Walk& walk) {
+  return {Saturated(1 + walk.nodes), walk.exits};
+}
+
+/// `walk` between two more nodes. The second is met at each exit.
+Walk BetweenNodes(const Walk& walk) {
+  return {Saturated(1 + walk.nodes + walk.exits), walk.exits};
+}
+
+/// The bytes, sets, anchors and back-references, which the automaton is made of.
+struct Ends {
+  double first = 1;       // how many may come first
+  double last = 1;        // and last
+  double neighbours = 0;  // how many pairs may stand side by side
+};
+
+/// What is known of an expression by itself. Without changes, that of a byte or a set.
 struct Measure {
   bool nullable = false;
   double anchors = 0;
-  // The longest chains of empty steps: anywhere inside, from the start, to the end, and, if the
-  // expression is nullable, from the start to the end.
-  double inside = 0;
-  double enter = 0;
-  double leave = 0;
-  double through = 0;
-  double reach = 1;    // nodes reached from the start by empty steps
-  double copies = 1;   // nodes that a walk from the start copies
-  double walksOn = 0;  // how often that walk leaves at the end
-  // The same for a walk that takes every way but goes round no loop twice.
-  double ways = 1;
-  double waysOn = 0;
-  double positions = 1;  // bytes, sets, anchors and back-references: what the automaton is made of
-  double first = 1;      // those that may come first
-  double last = 1;       // and last
-  double neighbours = 0;
+  double reach = 1;  // nodes reached from the start by empty steps
+  Chains chains;
+  Walk copies;  // the walk that copies what it meets
+  Walk ways;    // a walk that takes every way but goes round no loop twice
+  Ends ends;
+
+  /// The nodes reached from the start if `behind` are reached from the end.
+  double ReachWith(double behind) const { return reach + (nullable ? behind : 0); }
 };
 
 Measure EmptyMeasure() {
   Measure measure;
   measure.nullable = true;
-  measure.reach = measure.copies = measure.ways = 0;
-  measure.walksOn = measure.waysOn = 1;
-  measure.positions = measure.first = measure.last = 0;
+  measure.reach = 0;
+  measure.copies = measure.ways = Walk{0, 1};
+  measure.ends = Ends{0, 0, 0};
   return measure;
 }
 
 /// `measure` behind a chain of `steps` empty steps, and, unless it is to be left out, before one.
 Measure Wrapped(Measure measure, double steps, double stepsBehind) {
-  measure.enter += steps;
-  measure.leave += stepsBehind;
-  measure.through = measure.nullable ? measure.through + steps + stepsBehind : 0;
-  measure.inside = std::max({measure.inside, measure.enter, measure.leave, measure.through});
+  Chains& chains = measure.chains;
+  chains.enter += steps;
+  chains.leave += stepsBehind;
+  chains.through = measure.nullable ? chains.through + steps + stepsBehind : 0;
+  chains.inside = chains.Longest();
   return measure;
 }
 
@@ -75,44 +107,83 @@
                    anchor == static_cast<int>(Anchor::kNotWordEdge);
   Measure measure;
   measure.nullable = true;
-  measure.anchors = measure.walksOn = measure.waysOn = two ? 2 : 1;
-  measure.reach = measure.copies = measure.ways = two ? 3 : 1;
+  measure.anchors = two ? 2 : 1;
+  measure.reach = two ? 3 : 1;
+  measure.copies = measure.ways = Walk{measure.reach, measure.anchors};
   return Wrapped(measure, two ? 2 : 1, 0);
 }
 
 Measure BackReferenceMeasure() {
   Measure measure;
   measure.nullable = true;  // what it refers to may be empty
-  measure.walksOn = measure.waysOn = 1;
+  measure.copies = measure.ways = Walk{1, 1};
   return Wrapped(measure, 1, 0);
 }
 
 Measure GroupMeasure(const Measure& body) {
   Measure group = Wrapped(body, 1, 1);
   group.reach += body.nullable ? 2 : 1;
-  group.copies = Saturated(1 + body.copies + body.walksOn);
-  group.ways = Saturated(1 + body.ways + body.waysOn);
+  group.copies = BetweenNodes(body.copies);
+  group.ways = BetweenNodes(body.ways);
   return group;
+}
+
+Chains ChainsInSequence(const Measure& left, const Measure& right) {
+  const Chains& before = left.chains;
+  const Chains& after = right.chains;
+  Chains both;
+  both.inside = std::max({before.inside, after.inside, before.leave + after.enter});
+  both.enter = left.nullable ? std::max(before.enter, before.through + after.enter) : before.enter;
+  both.leave = right.nullable ? std::max(after.leave, before.leave + after.through) : after.leave;
+  both.through = left.nullable && right.nullable ? before.through + after.through : 0;
+  return both;
+}
+
+Ends EndsInSequence(const Measure& left, const Measure& right) {
+  const Ends& before = left.ends;
+  const Ends& after = right.ends;
+  Ends both;
+  both.first = before.first + (left.nullable ? after.first : 0);
+  both.last = after.last + (right.nullable ? before.last : 0);
+  both.neighbours = Saturated(before.neighbours + after.neighbours + before.last * after.first);
+  return both;
+}
+
+Walk Sequence(const Walk& left, const Walk& right) {
+  return {left.NodesWith(right.nodes), Saturated(left.exits * right.exits)};
 }
 
 Measure Sequence(const Measure& left, const Measure& right) {
   Measure both;
   both.nullable = left.nullable && right.nullable;
   both.anchors = Saturated(left.anchors + right.anchors);
-  both.enter = left.nullable ? std::max(left.enter, left.through + right.enter) : left.enter;
-  both.leave = right.nullable ? std::max(right.leave, left.leave + right.through) : right.leave;
-  both.through = both.nullable ? left.through + right.through : 0;
-  both.inside = std::max({left.inside, right.inside, left.leave + right.enter});
-  both.reach = left.reach + (left.nullable ? right.reach : 0);
-  both.copies = Saturated(left.copies + left.walksOn * right.copies);
-  both.walksOn = Saturated(left.walksOn * right.walksOn);
-  both.ways = Saturated(left.ways + left.waysOn * right.ways);
-  both.waysOn = Saturated(left.waysOn * right.waysOn);
-  both.positions = left.positions + right.positions;
-  both.first = left.first + (left.nullable ? right.first : 0);
-  both.last = right.last + (right.nullable ? left.last : 0);
-  both.neighbours = Saturated(left.neighbours + right.neighbours + left.last * right.first);
+  both.reach = left.ReachWith(right.reach);
+  both.chains = ChainsInSequence(left, right);
+  both.copies = Sequence(left.copies, right.copies);
+  both.ways = Sequence(left.ways, right.ways);
+  both.ends = EndsInSequence(left, right);
   return both;
+}
+
+Chains Either(const Chains& left, const Chains& right) {
+  Chains either;
+  either.inside = std::max(left.inside, right.inside);
+  either.enter = std::max(left.enter, right.enter);
+  either.leave = std::max(left.leave, right.leave);
+  either.through = std::max(left.through, right.through);
+  return either;
+}
+
+Walk Either(const Walk& left, const Walk& right) {
+  return {Saturated(left.nodes + right.nodes), Saturated(left.exits + right.exits)};
+}
+
+Ends Either(const Ends& left, const Ends& right) {
+  Ends either;
+  either.first = left.first + right.first;
+  either.last = left.last + right.last;
+  either.neighbours = Saturated(left.neighbours + right.neighbours);
+  return either;
 }
 
 /// Either of both, without the node of the "|".
@@ -120,19 +191,11 @@
   Measure either;
   either.nullable = left.nullable || right.nullable;
   either.anchors = Saturated(left.anchors + right.anchors);
-  either.enter = std::max(left.enter, right.enter);
-  either.leave = std::max(left.leave, right.leave);
-  either.through = std::max(left.through, right.through);
-  either.inside = std::max(left.inside, right.inside);
   either.reach = left.reach + right.reach;
-  either.copies = Saturated(left.copies + right.copies);
-  either.walksOn = Saturated(left.walksOn + right.walksOn);
-  either.ways = Saturated(left.ways + right.ways);
-  either.waysOn = Saturated(left.waysOn + right.waysOn);
-  either.positions = left.positions + right.positions;
-  either.first = left.first + right.first;
-  either.last = left.last + right.last;
-  either.neighbours = Saturated(left.neighbours + right.neighbours);
+  either.chains = Either(left.chains, right.chains);
+  either.copies = Either(left.copies, right.copies);
+  either.ways = Either(left.ways, right.ways);
+  either.ends = Either(left.ends, right.ends);
   return either;
 }
 
@@ -140,8 +203,8 @@
 Measure Alternative(const Measure& left, const Measure& right) {
   Measure either = Wrapped(Either(left, right), 1, 0);
   either.reach += 1;
-  either.copies = Saturated(either.copies + 1);
-  either.ways = Saturated(either.ways + 1);
+  either.copies = BehindNode(either.copies);
+  either.ways = BehindNode(either.ways);
   return either;
 }
 
@@ -150,14 +213,12 @@
   const double rounds = body.nullable ? std::exp2(std::min(body.anchors, 60.0) + 1) : 1;
   Measure star = body;
   star.nullable = true;
-  star.inside = std::max(body.inside, body.leave + 1 + body.enter);
+  star.chains.inside = std::max(body.chains.inside, body.chains.leave + 1 + body.chains.enter);
   star = Wrapped(star, 1, 1);
   star.reach = 1 + body.reach;
-  star.copies = Saturated(rounds * (1 + body.copies + body.walksOn));
-  star.walksOn = rounds;
-  star.ways = Saturated(1 + body.ways);
-  star.waysOn = 1;
-  star.neighbours = Saturated(body.neighbours + body.last * body.first);
+  star.copies = Walk{Saturated(rounds * (1 + body.copies.nodes + body.copies.exits)), rounds};
+  star.ways = Walk{Saturated(1 + body.ways.nodes), 1};
+  star.ends.neighbours = Saturated(body.ends.neighbours + body.ends.last * body.ends.first);
   return star;
 }
 
@@ -220,8 +281,8 @@
       if (IsEmptyLoop(node)) hasEmptyLoop_ = true;
     }
     const Measure& whole = measures_.back();
-    cost_.emptySteps = std::max({whole.inside, whole.enter, whole.leave, whole.through});
-    cost_.neighbourPairs = whole.neighbours;
+    cost_.emptySteps = whole.chains.Longest();
+    cost_.neighbourPairs = whole.ends.neighbours;
   }
 
   Measure MeasureOf(const SyntaxNode& node) const {
@@ -274,8 +335,7 @@
       const SyntaxNode& node = tree_.Node(i);
       const Behind& behind = behind_[static_cast<std::size_t>(i)];
       pairs = Saturated(pairs + behind.times * PairsAt(node, Of(i), behind));
-      ways = Saturated(ways +
-                       behind.times * NodesAt(node) * (Of(i).ways + Of(i).waysOn * behind.ways));
+      ways = Saturated(ways + behind.times * NodesAt(node) * Of(i).ways.NodesWith(behind.ways));
       if (node.kind == SyntaxKind::kAnchor) {
         copies = Saturated(copies + behind.times * Of(i).anchors * (1 + behind.copies));
       }
@@ -292,7 +352,7 @@
   double PairsAt(const SyntaxNode& node, const Measure& measure, const Behind& behind) const {
     // Nested loops are counted several times over; no node reaches more than all.
     const double all = 2 * cost_.size;
-    const double reach = std::min(all, measure.reach + (measure.nullable ? behind.reach : 0));
+    const double reach = std::min(all, measure.ReachWith(behind.reach));
     const double reachBehind = std::min(all, behind.reach);
     switch (node.kind) {
       case SyntaxKind::kAnchor:
@@ -346,8 +406,11 @@
       const Measure& whole = Of(index);
       behind.times = Saturated(behind.times * Copies(node));
       behind.reach += whole.reach;
-      behind.copies = Saturated(whole.copies + std::max(1.0, whole.walksOn) * behind.copies);
-      behind.ways = Saturated(whole.ways + std::max(1.0, whole.waysOn) * behind.ways);
+      // From the end of the body a way leads on even if the whole cannot be empty.
+      const Walk copies{whole.copies.nodes, std::max(1.0, whole.copies.exits)};
+      const Walk ways{whole.ways.nodes, std::max(1.0, whole.ways.exits)};
+      behind.copies = copies.NodesWith(behind.copies);
+      behind.ways = ways.NodesWith(behind.ways);
     }
     for (int c = node.firstChild; c != kNoNode; c = tree_.Node(c).nextSibling) {
       behind_[static_cast<std::size_t>(c)] = behind;
@@ -363,9 +426,9 @@
     for (const int part : parts) {
       behind_[static_cast<std::size_t>(part)] = behind;
       const Measure& measure = Of(part);
-      behind.reach = measure.reach + (measure.nullable ? behind.reach : 0);
-      behind.copies = Saturated(measure.copies + measure.walksOn * behind.copies);
-      behind.ways = Saturated(measure.ways + measure.waysOn * behind.ways);
+      behind.reach = measure.ReachWith(behind.reach);
+      behind.copies = measure.copies.NodesWith(behind.copies);
+      behind.ways = measure.ways.NodesWith(behind.ways);
     }
   }
 
